When the player triggers the same speech again before it has come up, for instance by clicking a suspect's portrait several times, every request puts another copy in the queue, and the player has to dismiss identical popups one after the other. A speech that repeats the text and picture of one already waiting in the latest unbroken run of queued speeches should be shown once. A repeat queued after a puzzle or other mode should still get its own popup, and queueSpeech must still restart the queue timer on a repeat. Speeches that differ in text or picture are unaffected.

queueSpeech and queueSpeechWithPicture both return early while m_bSkipEffects is set, and otherwise append a new SpeechPopup to m_lPendingModes unconditionally. Neither looks at what is already in the list. The queue hands its modes to the stack one at a time, so two requests for one speech made before the first popup comes up become two popups with the same content.

This is easy to reach in play. A left click on an implicated suspect's portrait queues that suspect's speech, and the evidence scene queues a suspect's speech together with the suspect's name as the picture. Nothing in the two functions limits how often that happens while the queue is waiting. Repeating a text the player has not yet read serves no purpose, and each extra copy is one more popup to dismiss.

To recognise a repeat, I need to know which text and picture a pending popup was made from. The list holds plain GameMode pointers, and whether SpeechPopup exposes its text would still have to be checked. I prefer not to depend on it. A small subclass in the anonymous namespace, QueuedSpeech, passes its arguments on to the same SpeechPopup constructors and keeps its own copies. It remains a SpeechPopup for anything that casts to that type, and it is owned and deleted through the list as before.

A second list of waiting texts beside m_lPendingModes would be the obvious alternative, but it would need a new PlayMode member and would have to be kept in step whenever a mode leaves the queue. With the data inside the queued object, the record disappears from the queue together with the popup. Once a speech has been taken out to be shown, the same text can be queued again without any cleanup.

The next question is how far back to search. Comparing with the last pending mode alone would miss a player who clicks two portraits alternately. Searching the whole list would go too far: a speech queued before a puzzle and the same speech queued after it belong to different moments. So isSpeechWaiting starts at the tail and follows prev, and it stops at the first mode that is not a QueuedSpeech. The search therefore covers the unbroken run of speeches at the end of the queue.

Take queueSpeech("A") called twice on an empty queue with effects on. Today m_lPendingModes ends up with two popups, both showing "A". With the check, the first call finds an empty list and appends, while the second finds "A" at the tail and appends nothing, so one popup waits. For the requests "A", "B", "A", today's queue holds three popups. The new queue holds "A" and "B" in that order, because the first request keeps its place.

If a puzzle is queued between two requests for "A", the second search meets the puzzle first, the dynamic_cast gives null, and isSpeechWaiting returns false. The queue then holds three modes, exactly as it does now. The same applies to any other mode that ends up in this list, including a SpeechPopup appended by different code, because only QueuedSpeech objects can be compared. Such a mode merely ends the search, so at worst a copy is kept that could have been dropped.

The picture has to be part of the comparison. The same text with another picture is a different popup, and so is the same text without a picture. I keep a flag for whether a picture was given and pass a null picture name from queueSpeech to mean none. Text and picture name are compared exactly, because both reach these functions as ready values and a difference in case may well be intended.

The timer needs care. queueSpeech ends with startQueueTimer(0.0f), and that call has to run for a repeat too: a speech may be waiting behind a longer delay, and the player who asks for it again should get it as promptly as today. So only the append becomes conditional, and the timer call stays outside the condition. queueSpeechWithPicture does not touch the timer today, and that stays true. The early return for m_bSkipEffects still comes first in both functions, so a replay queues nothing, as before.

Tests should pin down the length of getPendingModes: one after two equal queueSpeech calls, two after "A", "B", "A", and two when the same text is queued once with a picture and once without. A further case should put another mode between two equal speeches and expect both to be kept. It is also worth setting a long timer, repeating a waiting speech, and checking that showNextQueuedMode pushes it at once. Any existing test that queues one text twice in a row and counts two popups would conflict with the wanted behaviour, so I have to check for that first.

@@ -27,11 +27,53 @@
 // Kept by the cabinet puzzle, which opens it itself.
 const char* const CABINET_SUB_SCENE = "c14_tesk";
 
+// A speech of the queue that remembers what it was made from, so that the
+// same one asked for again is recognised while it still waits.
+class QueuedSpeech : public SpeechPopup {
+public:
+    explicit QueuedSpeech(const char* text) : SpeechPopup(text), m_sQueuedText(text), m_bHasPicture(false) {}
+    QueuedSpeech(const char* text, const char* pictureName)
+        : SpeechPopup(text, pictureName),
+          m_sQueuedText(text),
+          m_sQueuedPicture(pictureName),
+          m_bHasPicture(pictureName != nullptr)
+    {
+    }
+
+    // By exact text and picture name; a null name stands for no picture.
+    bool isSameSpeech(const char* text, const char* pictureName) const
+    {
+        if (m_bHasPicture != (pictureName != nullptr))
+            return false;
+        return m_sQueuedText == text && (!pictureName || m_sQueuedPicture == pictureName);
+    }
+
+private:
+    TVK::String m_sQueuedText;
+    TVK::String m_sQueuedPicture;
+    bool m_bHasPicture;
+};
+
 // A sub-mode of the owner under that step name, in the list of modes.
 bool holdsSubMode(const PlayMode* owner, const TVK::String& stepName, GameMode* mode)
 {
     const SuspendableMode* sub = dynamic_cast<SuspendableMode*>(mode);
     return sub && sub->getOwner() == owner && sub->getName() == stepName;
+}
+
+// Whether that speech is among the speeches at the end of the queue. Any
+// other mode ends the search: what is said again after a puzzle belongs to
+// another moment and gets its own popup.
+bool isSpeechWaiting(const TVK::List<GameMode*>& pending, const char* text, const char* pictureName)
+{
+    for (const TVK::ListNode<GameMode*>* n = pending.getTail(); n; n = n->prev) {
+        const QueuedSpeech* speech = dynamic_cast<const QueuedSpeech*>(n->value);
+        if (!speech)
+            return false;
+        if (speech->isSameSpeech(text, pictureName))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,7 +182,9 @@
 {
     if (m_bSkipEffects)
         return;
-    m_lPendingModes.append(new SpeechPopup(text));
+    if (!isSpeechWaiting(m_lPendingModes, text, nullptr))
+        m_lPendingModes.append(new QueuedSpeech(text));
+    // Also for a repeat: the one that waits may stand behind a longer delay.
     startQueueTimer(0.0f);
 }
 
@@ -148,7 +192,8 @@
 {
     if (m_bSkipEffects)
         return;
-    m_lPendingModes.append(new SpeechPopup(text, pictureName));
+    if (!isSpeechWaiting(m_lPendingModes, text, pictureName))
+        m_lPendingModes.append(new QueuedSpeech(text, pictureName));
 }
 
 void PlayMode::reportSuspendedStats()
